When a replay parts from its record over a stored profile value, the message sometimes prints the same text for both sides. This happens when an int and a float have the same digits, and when two long strings share the part that the message shows. The reader then knows which key differs but not how.

In those two cases the message should make the difference plain. It should name both stored types, or show the strings around the first differing byte and give its position. Messages whose two values already read differently must keep their exact wording.

`ProfileDifference` compares the stored values in full, but it builds its message from `ValueText`, which loses information in two ways. An int goes through `std::to_string` and a float through `%.9g`, so neither text carries the type. A string over 40 bytes is reduced to its first 40 bytes and "...". The comparison can therefore find a difference that the message then hides.

The type case is the simplest to follow. With a recorded float 1 and a played int 1 under a key `a`, the present lines return `profile key 'a' = 1 (recorded 1)`. The comment above the comparison even says that both print as 1. A reader of that line would sooner suspect the comparison than the stored type.

The string case is just as real, because the profile probably holds its 20-entry number lists as strings. A list of single digits is 39 bytes long and fits. With two two-digit entries it has 41 bytes, so the last digit falls past the cut. Take `12,15,` followed by seventeen zeros and a last entry, which is 4 in the record and 3 in the played run. Both sides are cut after the same 40 bytes, so the message shows two identical strings.

I could always print the type, or raise the limit of 40. Always printing the type would change messages that are clear today, and the tests compare the result of `DescribeDifference` with fixed texts. A higher limit only moves the problem to longer strings and makes the messages that show long strings longer. I prefer to keep the plain form and add detail only when the two texts come out equal. That condition is exactly the fault, so testing for it covers both causes without listing them separately in the caller.

The new `ChangeText` takes the recorded and the played value and builds everything after the equals sign. It calls `ValueText` for both and, if the texts differ, joins them in today's form, `played (recorded was)`. If they are equal and both values are strings, it looks for the first differing byte and shows each string from a little before it. Otherwise it puts the name from `engine::PrefsValueKindName` before each value. That function is declared beside `PrefsValue` and exists for naming the type in messages, so I need no table of names here. The first example becomes `profile key 'a' = int 1 (recorded float 1)`.

For the strings I move the cutting into `QuotedPiece`, which takes a start position. With a start of 0 it gives what the present expression gives: the whole string up to 40 bytes, or the first 40 bytes and "...". With a later start it also puts "..." in front. In the list example the first difference is at index 40. With 12 bytes of lead, the piece starts at index 28, so the message reads `"...0,0,0,0,0,0,3" (recorded "...0,0,0,0,0,0,4"), first difference at byte 41`. The position counts from 1, which is the natural way to read it in a sentence. It matters in a list of zeros, where the surrounding bytes alone do not say which entry changed.

The subtraction of the lead needs a check, since `std::size_t` cannot go below zero. Two different strings give equal texts only if both are over 40 bytes and share the first 40. A string that fits is printed whole and is at most 40 bytes between the quotes, while a cut one always has 43. The first difference is therefore at index 40 or later, and taking 12 from it is safe.

One string may also be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the position is its length and the start stays inside both strings. The shorter side shows just its last 12 bytes, and the longer side shows the same bytes followed by more. The two pieces differ in that case too. Cutting stays by bytes, as it is now, so a multi-byte character at the edge of a piece may be split.

Little else has to change. The algorithm header comes in for `std::mismatch`, and I include the header of `PrefsValue` directly now that a function from it is called. The comment about int 1 and float 1 should say that the message names the types. The replay player only tests the description for emptiness before it turns to the round events, and a difference still gives a non-empty text.

A test should pin both new forms with exact texts: an int against a float with equal digits, and two 41-byte lists that differ in the last digit. It should add a pair where one long string continues the other, and a long pair that differs within the first 40 bytes, which must keep the present wording. If an existing case expects the bare `1 (recorded 1)` for two types, it would pin the very ambiguity that this removes, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "replay/run_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ball/mc.h"
@@ -14,12 +15,27 @@
 #include "engine/core/time.h"
 #include "engine/frame/frame_loop.h"
 #include "engine/storage/player_prefs.h"
+#include "engine/storage/prefs_value.h"
 
 namespace replay {
 namespace {
 
-// Nine significant digits are enough to tell any two different floats apart. Strings over 40 bytes
-// are cut for the message only; the comparison itself uses the full values.
+// The most bytes of a string value that a message shows.
+constexpr std::size_t kShownBytes = 40;
+// How many of them stand before the first difference when a piece from inside the string is shown.
+constexpr std::size_t kLeadBytes = 12;
+
+// Up to kShownBytes of `s` from index `from` on, in quotes, with "..." at each end where something
+// is left out. `from` must not lie past the end of `s`.
+std::string QuotedPiece(const std::string& s, std::size_t from) {
+  std::string text = from > 0 ? "\"..." : "\"";
+  text += s.substr(from, kShownBytes);
+  if (s.size() - from > kShownBytes) text += "...";
+  return text + "\"";
+}
+
+// Nine significant digits are enough to tell any two different floats apart. Long strings are cut
+// for the message only; the comparison itself uses the full values.
 std::string ValueText(const engine::PrefsValue& v) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) {
@@ -27,8 +43,33 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
     return text;
   }
-  const std::string& s = std::get<std::string>(v);
-  return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\"";
+  return QuotedPiece(std::get<std::string>(v), 0);
+}
+
+// "played (recorded was)" for two values that differ. When ValueText gives one text for both, the
+// difference is in the type or past the cut of a long string, and the message shows that instead:
+// "int 1 (recorded float 1)", or the strings around the first byte that differs.
+std::string ChangeText(const engine::PrefsValue& recorded, const engine::PrefsValue& played) {
+  std::string was = ValueText(recorded);
+  std::string now = ValueText(played);
+  std::string where;
+  if (now == was) {
+    const std::string* a = std::get_if<std::string>(&recorded);
+    const std::string* b = std::get_if<std::string>(&played);
+    if (a && b) {
+      // Both were cut and share the bytes shown, so `at` is at least kShownBytes. It is the length
+      // of the shorter string when the other one continues it.
+      const auto parts = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+      const std::size_t at = static_cast<std::size_t>(parts.first - a->begin());
+      was = QuotedPiece(*a, at - kLeadBytes);
+      now = QuotedPiece(*b, at - kLeadBytes);
+      where = ", first difference at byte " + std::to_string(at + 1);
+    } else {
+      was = std::string(engine::PrefsValueKindName(recorded)) + " " + was;
+      now = std::string(engine::PrefsValueKindName(played)) + " " + now;
+    }
+  }
+  return now + " (recorded " + was + ")" + where;
 }
 
 // Walks both lists in step like a merge, so both must be sorted by key in ascending order. With
@@ -43,10 +84,9 @@
     if (i == recorded.size() || played[j].first < recorded[i].first) {
       return "profile key '" + played[j].first + "' = " + ValueText(played[j].second) + " (not recorded)";
     }
-    // The stored type counts too: int 1 and float 1 differ, though both print as 1.
+    // The stored type counts too: int 1 and float 1 differ, and the message then names both types.
     if (!(recorded[i].second == played[j].second)) {
-      return "profile key '" + recorded[i].first + "' = " + ValueText(played[j].second) + " (recorded " +
-             ValueText(recorded[i].second) + ")";
+      return "profile key '" + recorded[i].first + "' = " + ChangeText(recorded[i].second, played[j].second);
     }
     ++i;
     ++j;
